programArguments can hand back the wrong file name when the command line also carries one of Qt's own options. Qt turns each byte that is not UTF-8 into the same replacement character, so the value of an option such as -title and a file name after it can read alike although their bytes differ. We then return the option's value, and the program goes for a file the user never named. When the rest of the command line shows which string Qt kept, that string should come back. Command lines that do not fit Qt's arguments should give what they give today.

programArguments reads the raw strings from /proc/self/cmdline and, while an application object exists, pairs them with QCoreApplication::arguments(). The pairing is needed because Qt takes its own options out of the list, and because its text has already lost every byte that is not UTF-8. For each of Qt's arguments, the present loop starts at next and moves forward until QString::fromUtf8(raw[at]) equals the argument. It takes that string, sets next to the index after it, and never reconsiders the choice.

That is safe as long as equal text means equal bytes, but fromUtf8 does not guarantee this. The strings "caf\xe9" and "caf\xe8" both read as "caf" followed by U+FFFD. If the first is the value of an option that Qt removed and the second is the file the user wants, the loop stops at the first one. It has no notion that some strings were taken out, so it cannot notice that it has picked one of them.

Take the command line prog, -title, "caf\xe9", "caf\xe8". Qt's arguments are prog and "caf\uFFFD". The present loop matches prog at index 0, passes over -title at index 1 and accepts index 2, so the result holds "caf\uDCE9". The string at index 3, which is the file name, is never looked at. ParameterParser returns this list as it is, so the wrong name probably goes straight into the parsing of file parameters.

The leftover string is the clue. If index 2 were the argument, index 3 would have to be something Qt removed, yet it does not begin with a dash and does not follow an option. Qt only takes out an option, either alone or with the string after it as the option's value. So I can require that every raw string is accounted for: it is the next of Qt's arguments, it is an option, or it is the value of an option. Only a pairing that explains the whole command line is accepted.

One alternative is to keep the loop and skip a fixed list of Qt options together with their values. I don't want that, because such a list has to follow Qt's versions and the platform plugins, and a missing entry would quietly bring the fault back. Searching from the end instead of the start is no better. It would repair this example but break prog, "caf\xe8", -title, "caf\xe9", which the forward loop gets right today.

So I do the pairing in matchArguments, which fills a table from the end of the command line. A state is the index of a string plus the number of strings taken out before it, and the difference of those two numbers is the index of the Qt argument that is due. Each state records a Fate: the string is kept, it is an option alone, it is an option with its value, or no reading works from there. The last state is valid only when the number of strings taken out equals the difference in length between the two lists.

For the example, that difference is 2. At index 3 with two strings gone, Qt's argument 1 is due and the text matches, so the string is kept. At index 2 with one string gone, the text matches as well, but the state after it has no valid reading, so this one is rejected. At index 1, -title therefore cannot stand alone and is recorded as an option with its value. The walk from the start yields indices 0 and 3, and the result is prog and "caf\uDCE8".

The table has one row per string and one column per possible count of strings taken out, not one column per Qt argument. This matters when a shell expands a pattern to thousands of files: the number of removed strings is normally tiny, so the table stays narrow. The text of each raw string is converted once per row, outside the inner loop.

Some command lines have more than one complete reading. With prog, -title, "caf\xe9", -reverse, "caf\xe8" and the same two Qt arguments, either name can be the kept one, since nothing in the strings says which option takes a value. For such ties, I prefer keeping a string over removing it, and an option alone over an option with a value. Here this chooses "caf\xe9", which is also what the present loop returns, so nothing gets worse. The comment on matchArguments should state this preference, so that nobody takes the result for certain there.

There are also cases where no complete reading exists. An application object may be built from an argument list other than the real command line, as a test program may well do, or /proc/self/cmdline may not open, which leaves the raw list empty. matchArguments then returns std::nullopt and the present loop runs as before. With raw strings prog and one, and Qt arguments prog and x, the first is matched and x is passed through as Qt gave it, exactly as today.

Keeping the loop as a fallback means that two places compare a raw string with Qt's text. Both should convert it in the same way, so I put the fromUtf8 call into a small function, asQtReads, whose comment says why different strings can come out equal. I also fetch QCoreApplication::arguments() once, so that the matching and the fallback work on the same list.

With the matching added, programArguments would mix reading the process's strings, pairing them and converting them. I move the reading into commandLineStrings with its logic unchanged, including dropping the empty last element that split produces after the final NUL. What remains reads as a sequence: get the strings, convert them all if there is no application object, otherwise try the complete matching, otherwise use the forward search.

For callers, the signature stays, and so does the text Qt would show for each argument. A string is accepted only if it reads as the Qt argument it stands for, so only the bytes behind that text can differ from today. An argument with no byte outside UTF-8 comes out as before. The branch without an application object still returns every string in its order.

A test has to start a child process, because the function reads the real command line of its own process. It should pass -title with "caf\xe9" followed by "caf\xe8", construct a QGuiApplication and check that the second name comes back with its byte intact. A second case should put the file name before the option, which guards against simply reversing the search. A third should build the application object from an unrelated argument list and check that Qt's arguments still come through.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <optional>
 #include <vector>
 
 namespace lumivox {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// What Qt did with a string of argv; Unknown when no reading fits from there.
+enum class Fate : char { Unknown, Kept, Option, OptionAndValue, End };
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
 int utf8SequenceAt(const unsigned char *p, qsizetype n, char32_t &cp)
@@ -44,6 +48,79 @@
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The arguments as the program was started with them: argv's strings
+// stay where the kernel put them, whatever Qt takes out of argv.
+std::vector<QByteArray> commandLineStrings()
+{
+    std::vector<QByteArray> raw;
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray all = cmdline.readAll();
+        for (const QByteArray &a : all.split('\0')) raw.push_back(a);
+        if (!raw.empty() && all.endsWith('\0')) raw.pop_back();
+    }
+    return raw;
+}
+
+// A string of argv as Qt's arguments show it. Bytes that are not UTF-8 all
+// become the same character, so different strings can read alike.
+QString asQtReads(const QByteArray &argument)
+{
+    return QString::fromUtf8(argument);
+}
+
+// For each of Qt's arguments, the index in raw of the string it stands for.
+// Qt takes out an option alone or with the string after it as its value, so
+// every string must be the next of Qt's arguments, an option or the value of
+// one. Where several readings fit, a string is rather kept than taken out,
+// and an option rather stands alone. No value when no reading fits.
+std::optional<std::vector<std::size_t>> matchArguments(const std::vector<QByteArray> &raw,
+                                                       const QStringList &qtArguments)
+{
+    const std::size_t count = raw.size();
+    const std::size_t kept = std::size_t(qtArguments.size());
+    if (count < kept) return std::nullopt;
+    const std::size_t spare = count - kept;
+
+    // One row for each string, one column for each number of strings taken
+    // out before it; filled from the end.
+    const std::size_t width = spare + 1;
+    std::vector<Fate> fates((count + 1) * width, Fate::Unknown);
+    fates[count * width + spare] = Fate::End;
+    const auto fits = [&](std::size_t at, std::size_t gone) {
+        return at <= count && gone <= spare && fates[at * width + gone] != Fate::Unknown;
+    };
+    for (std::size_t at = count; at-- > 0;) {
+        const QString text = asQtReads(raw[at]);
+        const bool option = raw[at].startsWith('-');
+        for (std::size_t gone = 0; gone <= spare && gone <= at; ++gone) {
+            const std::size_t due = at - gone;
+            Fate &fate = fates[at * width + gone];
+            if (due < kept && qtArguments.at(qsizetype(due)) == text && fits(at + 1, gone))
+                fate = Fate::Kept;
+            else if (option && fits(at + 1, gone + 1))
+                fate = Fate::Option;
+            else if (option && fits(at + 2, gone + 2))
+                fate = Fate::OptionAndValue;
+        }
+    }
+    if (!fits(0, 0)) return std::nullopt;
+
+    std::vector<std::size_t> found;
+    found.reserve(kept);
+    for (std::size_t at = 0, gone = 0; at < count;) {
+        const Fate fate = fates[at * width + gone];
+        if (fate == Fate::Kept) {
+            found.push_back(at++);
+            continue;
+        }
+        const std::size_t taken = fate == Fate::Option ? 1 : 2;
+        at += taken;
+        gone += taken;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,26 +192,25 @@
 
 QStringList programArguments()
 {
-    // The arguments as the program was started with them: argv's strings
-    // stay where the kernel put them, whatever Qt takes out of argv.
-    std::vector<QByteArray> raw;
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray all = cmdline.readAll();
-        for (const QByteArray &a : all.split('\0')) raw.push_back(a);
-        if (!raw.empty() && all.endsWith('\0')) raw.pop_back();
-    }
+    const std::vector<QByteArray> raw = commandLineStrings();
     QStringList args;
     if (!QCoreApplication::instance()) {
         for (const QByteArray &a : raw) args << fileNameFromBytes(a);
         return args;
     }
     // Qt's arguments are those of argv in their order, less its own
-    // options: each is the next one of argv that reads as it does.
+    // options and their values.
+    const QStringList qtArguments = QCoreApplication::arguments();
+    if (const auto found = matchArguments(raw, qtArguments)) {
+        for (const std::size_t at : *found) args << fileNameFromBytes(raw[at]);
+        return args;
+    }
+    // The application object was given other arguments than the program:
+    // each is the next one of argv that reads as it does, if there is one.
     std::size_t next = 0;
-    for (const QString &qtArgument : QCoreApplication::arguments()) {
+    for (const QString &qtArgument : qtArguments) {
         std::size_t at = next;
-        while (at < raw.size() && QString::fromUtf8(raw[at]) != qtArgument) ++at;
+        while (at < raw.size() && asQtReads(raw[at]) != qtArgument) ++at;
         if (at < raw.size()) {
             args << fileNameFromBytes(raw[at]);
             next = at + 1;
